The image store tests cover the list, the clicks and the copied snapshot, but much of what the store promises goes unchecked. Missing are the built-in GIF served from memory when an empty images folder cannot be written, the way back from it on a refresh, preparing the store with a preferred name, the selected image's name, measuring the file separately from loading it, and the shared image handed to worker threads without a copy. Please cover these, including the shared image while the selection changes. Regressions there would otherwise reach served requests unnoticed. Existing checks must stay as strict.

The tests at hand look at the store mostly through the window: they put files in the folder, call Start, click entries and read TakeImageSnapshot. That covers the usual path well. The store declares more than that, though. PrepareImageStore takes a preferred name, ServingBuiltIn and BuiltInItem describe a fallback held in memory, CurrentImage shares the published image without copying it, and ShowImageSize and SelectedImageName are public operations of their own. None of these has a direct check here, so this is a coverage need and the program itself does not have to change.

The fallback matters most, because it is the branch that keeps the program serving on a machine where the images folder is read-only. The store's contract says that when nothing matches and the folder cannot be written, the built-in GIF is served from memory and the list holds only BuiltInItem. The present test for a missing folder exercises the opposite case, where blank.gif really is written. Both cases serve the same bytes with the same type, so the snapshot alone cannot tell them apart.

For that reason I want both sides pinned. In the missing-folder test I add that ServingBuiltIn is false and that SelectedImageName is blank.gif. In the new test the folder exists, is empty and has no write permission. There ServingBuiltIn must be true, the name must be empty, the list must hold BuiltInItem alone, and no blank.gif may appear on disk. The bytes are compared with BlankGif and the type with image/gif.

A folder mode does not stop root, and tests often run as root in containers. In that case the store would write blank.gif and the new test would fail for a reason that has nothing to do with the store. I could compare the user id with zero, but asking access whether the folder is writable tests the condition that the case depends on. The helper therefore returns whether the mode holds, and the two tests that need it skip when it does not. The header unistd.h is already included.

Entering the fallback is only half of it. If the store stayed in that state after the user fixed the folder, the placeholder would remain until a restart. So a second test restores the permissions, adds a.jpg with the content JJ and clicks the refresh entry. It then expects ServingBuiltIn to be false, a.jpg to be listed and selected, the bytes to be JJ under image/jpeg, and the label to read 2 bytes. I use ASSERT_TRUE on the state before the refresh, since the later checks would prove little if the fallback had never been active.

For the preferred name I call PrepareImageStore directly instead of going through the settings file. The window probably passes a remembered name at start, but testing that would tie these cases to the format of the settings file, which is not the store's concern. A direct call keeps the question narrow: given this name and this folder, which entry is selected and loaded?

Here is one example with its values. Start sees a.gif and c.jpg, then b.png with the content BB is put into the folder, and the store is prepared with b.png. The fresh list is a.gif, b.png, c.jpg, the index is 1, and the served bytes are BB with type image/png. The preferred entry sits in the middle on purpose, so an implementation that always took the first or the last entry would fail. The new file also shows that the name is looked up in the fresh list and not in the one from Start.

The other half is a preferred name that is no longer there, such as a remembered image that the user has deleted. The contract says that the first entry is taken then. I select the second entry before preparing, because otherwise index 0 could simply be left over from Start. After the call with gone.gif the index must be 0, the name a.gif and the bytes A.

ShowImageSize deserves its own case because measuring and loading are easy to merge by accident. With a.gif loaded as 1 and then rewritten as 55555, a direct call must make the label read 5 bytes while the snapshot still holds 1. A store that measured its cached bytes would show 1 bytes, and one that reloaded as a side effect would serve 55555. When the file is gone, the call must raise. I expect std::exception there, because the application's handler takes errors as std::exception, and naming the exact class would need another header for little gain.

The shared image has two promises worth testing. Without a new load, two calls to CurrentImage give the same object, which is how I check that no copy is made. After a selection, a pointer taken earlier still refers to the old image in full: held has JPEG! and image/jpeg while the current image has become GIF. If the store overwrote its snapshot in place, the held image would change under a worker that is still sending it, and a check on copies could not show that.

The vanished-file test gets sharper with the same operation. Today it compares the bytes with A after the failed click, and I keep that line. Both files in that test are GIFs, so a wrongly published content type could not show up there anyway. Taking the shared pointer before the click and comparing it afterwards says something stronger, namely that nothing was published at all.

The threaded test currently starts six readers that all call TakeImageSnapshot and waits until taken reaches 1000. I keep six readers but split them into three that copy and three that use CurrentImage. The comparison moves into one lambda, matches, so that both kinds apply the same rule to type and bytes. Each kind gets its own counter, and the loop waits until both reach 1000. With one common counter, the faster kind could satisfy the limit almost alone. Copies are thus still checked at least 1000 times, so the old check loses nothing.

Lifetimes in that test need a moment of care. The temporary shared pointer from CurrentImage lives until the end of the full expression, so dereferencing it as the argument of matches is safe. The lambda matches is a local that the readers capture by reference, like the strings and counters, and the existing join before the final checks keeps all of them alive long enough.

The last case is a store that has loaded nothing. The contract promises an empty image, and ImageContentType dereferences the shared pointer, so a null pointer would be a crash and not just a different answer. I construct a second store on the window's list and label, never prepare it, and check that its pointer is not null and its image is empty. Finally, the opening comment says that the list changes only on a refresh after Start. Since some cases now prepare the store directly, that sentence has to change as well.

@@ -3,7 +3,9 @@
  * shows the files of the image folder, and selecting an entry makes the store read that file, work
  * out its content type and update the size in Label5. TakeImageSnapshot returns bytes and type
  * together, also to other threads while the selection changes. Files go into the folder before
- * Start, since the list is filled then and afterwards only changes on a refresh.
+ * Start, since the list is filled then and afterwards only changes when the store is prepared
+ * again, by a refresh or by a direct call. CurrentImage shares the served image without a copy. An
+ * empty folder that cannot be written makes the store serve its built-in GIF from memory.
  */
 #include "app/ImageStore.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "platform/ui/FileListBox.h"
@@ -67,6 +71,9 @@
     EXPECT_EQ(image.ContentType, "image/jpeg");
     EXPECT_EQ(Form->Label5->Caption(), "5 bytes");
     EXPECT_EQ(Form->ImageStore().ImageFileName(), Images() + "/A.jpg");
+    EXPECT_EQ(Form->ImageStore().SelectedImageName(), "A.jpg");
+    EXPECT_EQ(Form->ImageStore().ImageContentType(), "image/jpeg");
+    EXPECT_FALSE(Form->ImageStore().ServingBuiltIn());
 }
 
 TEST_F(AppFixture, UnmatchedNamesKeepTheContentTypeTheyFound) {
@@ -117,6 +124,9 @@
     EXPECT_EQ(ReadFile(Images() + "/blank.gif"), Text(TImageStore::BlankGif()));
     // The icon lies in the same folder but is not offered as an image.
     EXPECT_EQ(Form->LB1->Items(), (std::vector<std::string>{"blank.gif"}));
+    // The GIF was written, so it is a file like any other and not the one served from memory.
+    EXPECT_FALSE(Form->ImageStore().ServingBuiltIn());
+    EXPECT_EQ(Form->ImageStore().SelectedImageName(), "blank.gif");
     const TImageSnapshot image = Form->ImageStore().TakeImageSnapshot();
     EXPECT_EQ(image.Bytes, TImageStore::BlankGif());
     EXPECT_EQ(image.ContentType, "image/gif");
@@ -127,6 +137,44 @@
     Start();
     EXPECT_FALSE(std::filesystem::exists(Images() + "/Blinket.ico"));
     EXPECT_FALSE(std::filesystem::exists(Images() + "/blank.gif"));
+}
+
+// Makes an empty folder without write permission. Returns whether that really keeps this user out:
+// root may write all the same, and the store would then simply create blank.gif.
+bool MakeUnwritableFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    return ::access(folder.c_str(), W_OK) != 0;
+}
+
+TEST_F(AppFixture, AnEmptyFolderThatCannotBeWrittenServesTheBuiltInGif) {
+    if (!MakeUnwritableFolder(Images())) GTEST_SKIP() << "this user may write to any folder";
+    Start();
+    EXPECT_TRUE(Form->ImageStore().ServingBuiltIn());
+    EXPECT_EQ(Form->LB1->Items(), (std::vector<std::string>{TImageStore::BuiltInItem}));
+    // The entry in the list is a note and no file, so there is no name to remember.
+    EXPECT_EQ(Form->ImageStore().SelectedImageName(), "");
+    EXPECT_FALSE(std::filesystem::exists(Images() + "/blank.gif"));
+    const TImageSnapshot image = Form->ImageStore().TakeImageSnapshot();
+    EXPECT_EQ(image.Bytes, TImageStore::BlankGif());
+    EXPECT_EQ(image.ContentType, "image/gif");
+    EXPECT_FALSE(App.Terminated());
+}
+
+TEST_F(AppFixture, ARefreshLeavesTheBuiltInGifOnceThereIsAnImage) {
+    if (!MakeUnwritableFolder(Images())) GTEST_SKIP() << "this user may write to any folder";
+    Start();
+    ASSERT_TRUE(Form->ImageStore().ServingBuiltIn());
+    std::filesystem::permissions(Images(), std::filesystem::perms::owner_all);
+    PutImage("a.jpg", "JJ");
+    Form->RefreshImageList1->Click();
+    EXPECT_FALSE(Form->ImageStore().ServingBuiltIn());
+    EXPECT_EQ(Form->LB1->Items(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(Form->ImageStore().SelectedImageName(), "a.jpg");
+    const TImageSnapshot image = Form->ImageStore().TakeImageSnapshot();
+    EXPECT_EQ(Text(image.Bytes), "JJ");
+    EXPECT_EQ(image.ContentType, "image/jpeg");
+    EXPECT_EQ(Form->Label5->Caption(), "2 bytes");
 }
 
 TEST_F(AppFixture, RefreshSelectsTheFirstEntryOfTheFreshList) {
@@ -145,6 +193,35 @@
     EXPECT_EQ(Form->Label5->Caption(), "2 bytes");
 }
 
+TEST_F(AppFixture, PreparingAgainSelectsThePreferredEntry) {
+    PutImage("a.gif", "A");
+    PutImage("c.jpg", "C");
+    Start();
+    // The preferred file is new and lands in the middle, so neither the old list nor a fixed
+    // position can give the right entry.
+    PutImage("b.png", "BB");
+    Form->ImageStore().PrepareImageStore("b.png");
+    EXPECT_EQ(Form->LB1->Items(), (std::vector<std::string>{"a.gif", "b.png", "c.jpg"}));
+    EXPECT_EQ(Form->LB1->ItemIndex(), 1);
+    EXPECT_EQ(Form->ImageStore().SelectedImageName(), "b.png");
+    EXPECT_EQ(Form->ImageStore().ImageFileName(), Images() + "/b.png");
+    const TImageSnapshot image = Form->ImageStore().TakeImageSnapshot();
+    EXPECT_EQ(Text(image.Bytes), "BB");
+    EXPECT_EQ(image.ContentType, "image/png");
+}
+
+TEST_F(AppFixture, APreferredNameThatIsNotListedGivesTheFirstEntry) {
+    PutImage("a.gif", "A");
+    PutImage("b.gif", "B");
+    Start();
+    // Away from the first entry, so that index 0 is not a leftover from Start.
+    Form->LB1->ClickItem(1);
+    Form->ImageStore().PrepareImageStore("gone.gif");
+    EXPECT_EQ(Form->LB1->ItemIndex(), 0);
+    EXPECT_EQ(Form->ImageStore().SelectedImageName(), "a.gif");
+    EXPECT_EQ(Text(Form->ImageStore().TakeImageSnapshot().Bytes), "A");
+}
+
 TEST_F(AppFixture, SelectingReadsTheFileAgainEachTimeAndKeyUpToo) {
     PutImage("a.gif", "1");
     PutImage("b.gif", "B");
@@ -162,6 +239,18 @@
     EXPECT_EQ(Form->Label5->Caption(), "3 bytes");
 }
 
+TEST_F(AppFixture, ShowImageSizeMeasuresTheFileWithoutLoadingIt) {
+    PutImage("a.gif", "1");
+    Start();
+    PutImage("a.gif", "55555");
+    Form->ImageStore().ShowImageSize();
+    EXPECT_EQ(Form->Label5->Caption(), "5 bytes");
+    EXPECT_EQ(Text(Form->ImageStore().TakeImageSnapshot().Bytes), "1");
+    // A direct call hands the error to its caller when the file cannot be opened.
+    std::filesystem::remove(Images() + "/a.gif");
+    EXPECT_THROW(Form->ImageStore().ShowImageSize(), std::exception);
+}
+
 TEST_F(AppFixture, AReadOnlyImageCanBeMeasuredAndServed) {
     PutImage("a.gif", "RO");
     // Without write permission a size check that opened the file for writing would fail, so this
@@ -177,6 +266,7 @@
     PutImage("a.gif", "A");
     PutImage("b.gif", "B");
     Start();
+    const std::shared_ptr<const TImageSnapshot> before = Form->ImageStore().CurrentImage();
     std::filesystem::remove(Images() + "/b.gif");
     // The list still shows b.gif from Start, so the click selects a name whose file can no longer
     // be opened.
@@ -187,6 +277,30 @@
     // The old image is replaced only after a successful read, so requests still get a complete
     // one.
     EXPECT_EQ(Text(Form->ImageStore().TakeImageSnapshot().Bytes), "A");
+    EXPECT_EQ(Form->ImageStore().CurrentImage(), before);
+}
+
+TEST_F(AppFixture, AHeldImageStaysWholeWhenTheSelectionMoves) {
+    PutImage("a.jpg", "JPEG!");
+    PutImage("b.gif", "GIF");
+    Start();
+    const std::shared_ptr<const TImageSnapshot> held = Form->ImageStore().CurrentImage();
+    // Without a new load every caller gets the same object, so no bytes are copied.
+    EXPECT_EQ(Form->ImageStore().CurrentImage(), held);
+    Form->LB1->ClickItem(1);
+    EXPECT_EQ(Text(Form->ImageStore().CurrentImage()->Bytes), "GIF");
+    EXPECT_EQ(Text(held->Bytes), "JPEG!");
+    EXPECT_EQ(held->ContentType, "image/jpeg");
+}
+
+TEST_F(AppFixture, BeforeTheFirstLoadTheImageIsEmpty) {
+    PutImage("a.gif", "A");
+    Start();
+    // A second store on the window's controls that is never prepared, so it has loaded nothing.
+    const TImageStore store(Home + "/", *Form->LB1, *Form->Label5, {});
+    ASSERT_NE(store.CurrentImage(), nullptr);
+    EXPECT_TRUE(store.TakeImageSnapshot().Bytes.empty());
+    EXPECT_EQ(store.ImageContentType(), "");
 }
 
 TEST_F(AppFixture, SnapshotsNeverMixTwoSelections) {
@@ -197,25 +311,33 @@
     PutImage("b.gif", gif);
     Start();
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0}, taken{0};
+    std::atomic<int> mixed{0}, taken{0}, shared{0};
+    // Type and bytes must belong to the same file; either one alone would miss a swap that happened
+    // between the two.
+    const auto matches = [&](const TImageSnapshot& s) {
+        return (s.ContentType == "image/jpeg" && Text(s.Bytes) == jpeg) ||
+               (s.ContentType == "image/gif" && Text(s.Bytes) == gif);
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                const TImageSnapshot s = Form->ImageStore().TakeImageSnapshot();
-                // Type and bytes must belong to the same file; either one alone would miss a swap
-                // that happened between the two.
-                const bool ok = (s.ContentType == "image/jpeg" && Text(s.Bytes) == jpeg) ||
-                                (s.ContentType == "image/gif" && Text(s.Bytes) == gif);
-                if (!ok) ++mixed;
+                if (!matches(Form->ImageStore().TakeImageSnapshot())) ++mixed;
                 ++taken;
             }
         });
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                if (!matches(*Form->ImageStore().CurrentImage())) ++mixed;
+                ++shared;
+            }
+        });
+    }
     // The clicks stay on the test's own thread, and only the snapshots are taken on the others.
     for (int i = 0; i < 300; ++i) Form->LB1->ClickItem(i % 2);
-    while (taken.load() < 1000) std::this_thread::yield();
-    // By now at least 1000 snapshots have been checked, so the test cannot pass merely because the
-    // readers started late.
+    while (taken.load() < 1000 || shared.load() < 1000) std::this_thread::yield();
+    // By now at least 1000 snapshots of each kind, copied and shared, have been checked, so the
+    // test cannot pass merely because the readers started late.
     stop = true;
     // The readers use local variables and the form by reference, so they must have ended before
     // the test returns.
